The read side of LineRecord needs a rework. wait_for_quiet() can outlast its timeout when the quiet period is the longer of the two. It also judges traffic by log length alone: a clear() during the wait prolongs it with no traffic, and bytes that refill the log to its former length go unnoticed. The wait should end by its timeout, ignore clear() itself, and restart its quiet period for bytes that arrive afterwards with a fresh timestamp. received() and sent() should also stop copying the whole log to extract one direction's bytes, while returning the same bytes in the same order.

The trouble is concentrated in wait_for_quiet(). It computes give_up from timeout, but uses it only in the loop condition. The sleep inside the loop is always a full quiet period, so once a pass has started, nothing shortens it to fit the time that is left. The declaration promises a wait of at most timeout, and the present loop does not keep that promise.

With quiet at 200 ms and timeout at 50 ms on an idle line, the loop condition holds on entry and changed_.wait_for() sleeps for the full 200 ms before the function returns. If each sleep instead ends at the earlier of now plus quiet and give_up, the same call ends after about 50 ms, apart from scheduling delay and the time to reacquire the mutex. When quiet is the shorter value and the line is idle, the earlier point is still the end of the quiet period, so the ordinary call keeps its length.

The second weakness is how a pass decides that something was recorded. It remembers events_.size() and compares it with the size on waking. That is sound while the log only grows, but clear() empties it from another thread, and then a size is no longer evidence of traffic. Suppose the log holds three events, clear() runs, and no byte follows. When the quiet period expires, the predicate compares 0 with 3, reports a change, and the loop waits through another quiet period if give_up has not passed. Clearing the record is not line traffic, so this extra wait is wrong.

The opposite error is worse, because it returns too early. Take a log with one event at time T1. During the wait, clear() runs and one byte arrives at T2. The byte signals changed_, but the predicate compares 1 with 1 and stays false, so the original sleep carries on and may expire a few milliseconds after that byte. A test that then reads the record would treat the line as settled when it is not. If the time of the newest event is remembered beside the size, T2 differs from T1 and the quiet period starts again.

So the new predicate has two parts. An empty log never counts as traffic, which handles a bare clear(). A log with events counts as changed when its size differs from the remembered size or its last event carries a different time. For a log that starts empty, the remembered time is a default Clock::time_point, but it does not matter there, since any event makes the size differ from 0.

One narrow case remains. The virtual PIN pad records a whole buffer of host bytes with a single time, so a clear() that falls between two bytes of one buffer could leave the log with the same size and the same newest time as before. Closing that completely needs a generation counter in the class, which means a new member in the header. I prefer to stay within the existing class, because the combined comparison already catches a refill that carries a new time. I also do not use the event time as the start of the quiet period. A caller that writes to the pad and then waits probably relies on the quiet period starting at the call, and an old last event would otherwise end the wait at once.

The loop condition on give_up has to stay even though the sleep is now bounded by it. wait_until() with a predicate can still return true near the deadline if a byte arrives, and on a busy line a loop without that check could go round again after the timeout. With the check kept, a zero timeout also still returns without sleeping. clear() needs no notification, because neither wait gains anything from waking for it, and a short comment there should say so.

The readers have a different kind of waste. received() and sent() call events(), which copies every event with its time and direction, and then keep only the byte value of one direction. The two loops differ only in the sign of the test. One helper that takes the direction can serve both and fill the result straight from events_ while the mutex is held. The lock then covers a linear scan and one smaller allocation instead of a linear copy, and it still gives a consistent snapshot. The comment about the lock being released during the loop no longer applies, and the class comment has to describe the new arrangement.

wait_for_received() counts host events with its own std::count_if, and the helper needs the same count to reserve its result. Sharing a count function removes that third spelling of the direction test. The comparison stays at least count, so bytes already held still satisfy the wait. I considered counting only the events that are new since the last wake, but a clear() followed by a refill makes a remembered index unreliable, so the full count is the safer choice.

Tests should pin down the three cases of wait_for_quiet(): a quiet period longer than the timeout, a clear() with nothing after it, and a clear() followed by as many bytes as before with later times. Generous margins are sensible, since these are real sleeps. For the readers, host bytes 02 41 03 42 interleaved with a pad byte 06 should give exactly those four bytes from received() and only 06 from sent(), and an empty record should give two empty vectors.

@@ -9,10 +9,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many of the events went in one direction: from the host, or from the pad.
+size_t count_from(const std::vector<LineEvent> &events, bool from_host) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [from_host](const LineEvent &e) { return e.from_host == from_host; }));
+}
+
+// The bytes that went in one direction, in order.
+std::vector<uint8_t> bytes_from(const std::vector<LineEvent> &events, bool from_host) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count_from(events, from_host));
+  for (const LineEvent &e : events) {
+    if (e.from_host == from_host) bytes.push_back(e.byte);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Keeps one time-ordered log of line traffic that a recording thread appends to and other threads
-// query. Readers work on a copy taken under the mutex, and the packet views are parsed afresh from
-// that copy on each call. The two waits sleep on the condition variable that each recorded byte
-// signals.
+// query. events() hands out a copy of the log, received() and sent() pick their bytes out of it
+// under the mutex, and the packet views are parsed afresh from received() on each call. The two
+// waits sleep on the condition variable that each recorded byte signals.
 void LineRecord::record(uint8_t byte, bool from_host, Clock::time_point when) {
   std::lock_guard<std::mutex> hold(mutex_);
   events_.push_back({when, from_host, byte});
@@ -31,20 +52,13 @@
 }
 
 std::vector<uint8_t> LineRecord::received() const {
-  std::vector<uint8_t> bytes;
-  // events() returns a copy, so the lock is already released while this loop filters it.
-  for (const LineEvent &e : events()) {
-    if (e.from_host) bytes.push_back(e.byte);
-  }
-  return bytes;
+  std::lock_guard<std::mutex> hold(mutex_);
+  return bytes_from(events_, true);
 }
 
 std::vector<uint8_t> LineRecord::sent() const {
-  std::vector<uint8_t> bytes;
-  for (const LineEvent &e : events()) {
-    if (!e.from_host) bytes.push_back(e.byte);
-  }
-  return bytes;
+  std::lock_guard<std::mutex> hold(mutex_);
+  return bytes_from(events_, false);
 }
 
 std::vector<std::vector<uint8_t>> LineRecord::packets_received() const {
@@ -65,6 +79,7 @@
 
 void LineRecord::clear() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Clearing is not traffic, so it does not wake the waits.
   events_.clear();
 }
 
@@ -72,11 +87,7 @@
   std::unique_lock<std::mutex> hold(mutex_);
   // The count covers everything held since the last clear(), so bytes recorded before the call
   // satisfy it too.
-  return changed_.wait_for(hold, timeout, [&] {
-    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
-                                             [](const LineEvent &e) { return e.from_host; })) >=
-           count;
-  });
+  return changed_.wait_for(hold, timeout, [&] { return count_from(events_, true) >= count; });
 }
 
 void LineRecord::wait_for_quiet(std::chrono::milliseconds quiet,
@@ -85,9 +96,16 @@
   std::unique_lock<std::mutex> hold(mutex_);
   while (Clock::now() < give_up) {
     const size_t count = events_.size();
-    // A new byte ends this wait early and the loop takes a fresh count, which restarts the quiet
-    // period.
-    if (!changed_.wait_for(hold, quiet, [&] { return events_.size() != count; })) return;
+    const Clock::time_point newest = events_.empty() ? Clock::time_point() : events_.back().when;
+    // The size alone does not tell traffic from a clear(): an emptied log has seen no new byte,
+    // and a refilled one may be as long as before but ends with a later event.
+    const auto recorded = [&] {
+      return !events_.empty() && (events_.size() != count || events_.back().when != newest);
+    };
+    // A new byte ends this wait early and the loop looks at the log afresh, which restarts the
+    // quiet period. The sleep never runs past the timeout.
+    const Clock::time_point quiet_end = Clock::now() + quiet;
+    if (!changed_.wait_until(hold, std::min(quiet_end, give_up), recorded)) return;
   }
 }
 
